Several CopyIndexed tests would still pass if the library were wrong. The recorded array edge has dimension, index count and run length all equal to 2, so swapped parameters go unnoticed. In the array form, the row for a run past the end breaks the source and target limits at once. Negative target indices are not tried. Array-form targets with spare slices are missing, as are random checks of the graph forms and a shape check on the array graph result. Please make the tests tell these mistakes apart, without losing any existing check.

The tests to strengthen are weak: some would also pass against a library with a plausible mistake in it. I go through what each assertion can distinguish, and change inputs or add cases where two different behaviours give the same answer.

The clearest case is the edge recorded by the array graph form. The call is CopyIndexed(*s, 2, src.data(), 2, tgt.data(), 2), so the dimension, indexSize and copyNum are all 2. The assertions on GetParamInt(0), GetParamInt(2) and GetParamInt(4) each expect 2. If the edge recorded copyNum where indexSize belongs, or put the dimension last, all three would still hold. The header fixes the order as dim, srcIndex, indexSize, tgtIndex, copyNum, and this test cannot defend that order for the integers.

I want three different numbers there, none of them zero, because a slot that was merely left at zero should not pass either. The 3 x 2 x 3 source makes that awkward. Dimension 2 has 3 slices, so a run length other than 2 is either 1, which cannot show a multiplication in the result size, or 3, which leaves a single possible start. A separate 2 x 4 source solves it: dimension 1, three indices and runs of 2 give the parameters 1, 3 and 2, and a result with 6 slices, which differs from all of them.

With source starts 2, 0, 1 and target starts 0, 4, 2, the first row 0, 1, 2, 3 becomes 2, 3, 1, 2, 0, 1, and the second row 4, 5, 6, 7 becomes 6, 7, 5, 6, 4, 5. I check those values too, since at present this place checks only the size of the array result. The two index lists differ in every entry, so an edge that exchanged the two pointers would also show up. The caller's arrays are still overwritten with -7 before they go away, now over all three entries.

The lifetime part of the same test has a smaller gap. When the second result is destroyed, only srcCopy[1] is read again, and only parameter 1 is compared between the two edges. The target copy could be handled wrongly without a plain assertion noticing, although a sanitizer might. I compare parameter 3 of the second result with tgtCopy as well, and read both lists in full once that result is gone.

Next are the failure rows. The call _CopyIndexed(s, t, 2, a, 2, b, 2) carries a comment that speaks only of the source: start 2 plus a run of 2 goes past its 3 slices. But the second pair also has target start 1, and 1 + 2 = 3 exceeds the 2 slices of t. Both limits are broken by the same pair. A library that forgot copyNum in the source check would still stop here because of the target, with the same message, and the reverse holds as well.

Two more rows separate the sides. Passing a + 1 with one index and b gives source start 2 and target start 0. The target needs 2 slices and has 2, so only the source can fail. Passing a with one index and b + 1 gives source start 0, which fits, and target start 1, which does not. I keep the combined row, because another comment in this test probably refers to it when it contrasts the two forms, and I correct its own comment so that it names both limits.

Negative indices are tried on the source side in both forms, through low and negative, but not on the target side. A negative target start is the more harmful mistake, since it would write before the intended slices. The header says that every slice named must lie inside its tensor, so the same message is the right expectation. The tensor form also tries a target index of 3 where t has only 2 slices, which is one step beyond the boundary. Using src as both lists puts the target start at exactly 2, the first slice outside, while the source stays legal.

The array form has a freedom that the tensor form lacks. The tensor form requires indexSize * copyNum slices in the target, while the array form requires only that the named slices lie inside it. The existing targets probably all have the exact size, so code that stepped from block to block by indexSize * copyNum instead of by the real size would pass. A hand-worked case makes the difference easy to read: a 2 x 5 target filled with 9, where columns 3 and 1 go to columns 4 and 1. The right result is 9, 1, 9, 9, 3 and 9, 5, 9, 9, 7. Stepping by 2 would put the 5 and the 7 in the wrong places.

The random test gets the same treatment with a third target that has one to three extra slices. I take the number from the round instead of the generator, so the sequence of random shapes and indices is not disturbed. Every target start moves up by the number of extra slices. The largest start then still leaves room for its run, because the size has grown by the same amount, and the front slices must keep their 0xa5 filling.

The random test also ends with comparisons of t and t2 only, both of them given targets. The graph forms deserve the same variety of shapes and element types. The difficulty is that overlapping runs can leave slices unwritten, and the header does not promise what a new result holds there. Expecting zeros would pin down something the interface leaves open. Instead I start the naive loop from the result's own bytes: it overwrites the listed runs with the right bytes and leaves the rest alone, so any difference lies inside a listed run.

That comparison writes through the target sizes into a vector sized by the result, so a wrong shape or element type would make the test itself write out of bounds. I therefore assert the type and the shape first and leave the test if either is wrong. These assertions also have value of their own, because X_INT and X_FLOAT share a unit size and a byte comparison alone could not tell them apart.

In the hand-worked three-dimensional cases, the order and last size are checked for byTensors but not for byArrays. CheckData compares a run of elements in storage order, so twelve right values in a wrong shape would satisfy it. I compare both results with the given target through IsSameShaped and give byArrays the same two explicit checks that byTensors has.

On ownership, the new sources and targets go into the TensorScope of their test, and the graph results are declared after the tensors that their edges refer to, so they are destroyed first. That is the order the file already relies on. No existing expectation disappears: where I replace inputs in the edge test, the same properties are still asserted with numbers that tell them apart. What remains to be confirmed by running is that the target-side checks use the same message as the source-side ones, which the existing row for the target list far strongly suggests.

@@ -72,7 +72,7 @@
 
 } // namespace
 
-/* the two examples of a (2, 4) source along dimension 1 */
+/* examples of a (2, 4) source along dimension 1, the last one into a target with spare slices */
 TEST(CopyIndexed, HandWorkedColumns)
 {
     support::TensorScope keep;
@@ -92,6 +92,17 @@
     _CopyIndexed(s, t, 1, src1, 1, tgt0, 2);
     const float columns12[4] = {1, 2, 5, 6};
     EXPECT_TRUE(t->CheckData(columns12, 4));
+
+    // The array form only needs the listed slices to lie inside the target, which may be longer
+    // than the copied runs. Columns 3 and 1 go to columns 4 and 1 of five here, and the other
+    // three keep their filling of 9.
+    XTensor* roomy = keep(NewTensor2D(2, 5));
+    const float filling[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    roomy->SetData(filling, 10);
+    int src31[2] = {3, 1}, tgt41[2] = {4, 1};
+    _CopyIndexed(s, roomy, 1, src31, 2, tgt41, 1);
+    const float spaced[10] = {9, 1, 9, 9, 3, 9, 5, 9, 9, 7};
+    EXPECT_TRUE(roomy->CheckData(spaced, 10));
 }
 
 /* the hand-worked cases of the 3 x 2 x 3 source along dimension 2, in all four forms */
@@ -143,6 +154,12 @@
         EXPECT_TRUE(byArrays.CheckData(c.answer.data(), n));
         EXPECT_EQ(byTensors.order, 3);
         EXPECT_EQ(byTensors.GetDim(2), c.targetLast);
+        EXPECT_EQ(byArrays.order, 3);
+        EXPECT_EQ(byArrays.GetDim(2), c.targetLast);
+        // CheckData compares elements in storage order and would accept the right values in a
+        // wrong shape, so both results also have to agree with the given target in their sizes.
+        EXPECT_TRUE(XTensor::IsSameShaped(&byTensors, t));
+        EXPECT_TRUE(XTensor::IsSameShaped(&byArrays, t));
     }
 }
 
@@ -199,6 +216,39 @@
         _CopyIndexed(s, t2, dim, srcIndex, tgtIndex, copyNum);
         EXPECT_EQ(Bytes(*t), expected) << "round " << round;
         EXPECT_EQ(Bytes(*t2), expected) << "round " << round;
+
+        // The array form also takes a target with more slices than the runs need, which tells the
+        // size of the target along dim apart from indexSize * copyNum. Every target start moves up
+        // by the number of extra slices, so the front stays unwritten and the end in reach.
+        const int extra = 1 + round % 3;
+        int roomyDims[MAX_TENSOR_DIM_NUM];
+        std::memcpy(roomyDims, tDims, sizeof(tDims));
+        roomyDims[dim] += extra;
+        std::vector<int> roomyTgt(tgt);
+        for (int& start : roomyTgt)
+            start += extra;
+        XTensor* roomy = keep(NewTensor(order, roomyDims, type));
+        std::memset(roomy->data, 0xa5, (size_t)roomy->unitNum * roomy->unitSize);
+        std::vector<unsigned char> roomyExpected(Bytes(*roomy));
+        NaiveCopyIndexed(*s, roomyExpected, roomyDims, dim, src, roomyTgt, copyNum);
+        _CopyIndexed(s, roomy, dim, src.data(), indexSize, roomyTgt.data(), copyNum);
+        EXPECT_EQ(Bytes(*roomy), roomyExpected) << "round " << round;
+
+        // The graph forms make their own results, and the content of a slice that no run reaches
+        // is left open. The loops therefore start from the bytes of the result itself and put the
+        // right bytes into the listed runs, so that any difference lies in one of these runs.
+        XTensor byTensors;
+        byTensors = CopyIndexed(*s, dim, *srcIndex, *tgtIndex, copyNum);
+        XTensor byArrays;
+        byArrays = CopyIndexed(*s, dim, src.data(), indexSize, tgt.data(), copyNum);
+        for (const XTensor* made : {&byTensors, &byArrays}) {
+            // The loops write by the sizes of t, so a result of another type or shape stops here.
+            ASSERT_EQ(made->dataType, type) << "round " << round;
+            ASSERT_TRUE(XTensor::IsSameShaped(made, t)) << "round " << round;
+            std::vector<unsigned char> madeExpected(Bytes(*made));
+            NaiveCopyIndexed(*s, madeExpected, tDims, dim, src, tgt, copyNum);
+            EXPECT_EQ(Bytes(*made), madeExpected) << "round " << round;
+        }
     }
 }
 
@@ -224,32 +274,39 @@
     EXPECT_EQ(byTensors.income.GetParamInt(1), 1);
     EXPECT_FALSE(byTensors.isTemporary);
 
+    // Dimension 1, 3 indices and runs of 2 are three different numbers, so int parameters that
+    // changed places on the edge cannot pass for one another.
+    XTensor* grid = keep(NewTensor2D(2, 4));
+    const float gridValues[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    grid->SetData(gridValues, 8);
+    const std::vector<int> srcWanted = {2, 0, 1}, tgtWanted = {0, 4, 2};
     XTensor byArrays;
     {
         /* the caller's arrays go away; the edge keeps its own copies */
-        std::vector<int> src = {0, 1}, tgt = {0, 2};
+        std::vector<int> src = srcWanted, tgt = tgtWanted;
         // Plain arrays cannot be tails, so the source is the one tail here and the arrays travel
         // as pointer parameters 1 and 3 among five.
-        byArrays = CopyIndexed(*s, 2, src.data(), 2, tgt.data(), 2);
+        byArrays = CopyIndexed(*grid, 1, src.data(), 3, tgt.data(), 2);
         // The caller's arrays are overwritten before they go away, so an edge that had kept
         // pointers to them could not show the old indices below.
-        src.assign(2, -7);
-        tgt.assign(2, -7);
+        src.assign(3, -7);
+        tgt.assign(3, -7);
     }
-    // Two indices with runs of 2 give 4 slices.
-    EXPECT_EQ(byArrays.GetDim(2), 4);
+    // Three indices with runs of 2 give 6 slices: columns 2 and 3, then 1 and 2, then 0 and 1.
+    EXPECT_EQ(byArrays.order, 2);
+    EXPECT_EQ(byArrays.GetDim(1), 6);
+    const float gridAnswer[12] = {2, 3, 1, 2, 0, 1, 6, 7, 5, 6, 4, 5};
+    EXPECT_TRUE(byArrays.CheckData(gridAnswer, 12));
     ASSERT_EQ(byArrays.income.tailNum, 1);
-    EXPECT_EQ(byArrays.income.tails[0], s);
+    EXPECT_EQ(byArrays.income.tails[0], grid);
     ASSERT_EQ(byArrays.income.paramNum, 5);
-    EXPECT_EQ(byArrays.income.GetParamInt(0), 2);
+    EXPECT_EQ(byArrays.income.GetParamInt(0), 1);
     const int* srcCopy = static_cast<const int*>(byArrays.income.GetParamPointer(1));
-    EXPECT_EQ(byArrays.income.GetParamInt(2), 2);
+    EXPECT_EQ(byArrays.income.GetParamInt(2), 3);
     const int* tgtCopy = static_cast<const int*>(byArrays.income.GetParamPointer(3));
     EXPECT_EQ(byArrays.income.GetParamInt(4), 2);
-    EXPECT_EQ(srcCopy[0], 0);
-    EXPECT_EQ(srcCopy[1], 1);
-    EXPECT_EQ(tgtCopy[0], 0);
-    EXPECT_EQ(tgtCopy[1], 2);
+    EXPECT_EQ(std::vector<int>(srcCopy, srcCopy + 3), srcWanted);
+    EXPECT_EQ(std::vector<int>(tgtCopy, tgtCopy + 3), tgtWanted);
 
     /* a second result of the same edge shares the copies; each is freed once, with the
      * last edge that holds it (the sanitizer build checks both) */
@@ -258,8 +315,10 @@
         // byArrays still holds the edge.
         XTensor second(byArrays);
         EXPECT_EQ(second.income.GetParamPointer(1), srcCopy);
+        EXPECT_EQ(second.income.GetParamPointer(3), tgtCopy);
     }
-    EXPECT_EQ(srcCopy[1], 1);
+    EXPECT_EQ(std::vector<int>(srcCopy, srcCopy + 3), srcWanted);
+    EXPECT_EQ(std::vector<int>(tgtCopy, tgtCopy + 3), tgtWanted);
     // Assigning another result drops the last edge that held the index copies, so srcCopy and
     // tgtCopy must not be read from here on.
     byArrays = CopyValues(*s);
@@ -300,8 +359,14 @@
                 "Unmatched tensors!");
     EXPECT_EXIT(_CopyIndexed(s, t, 2, a, 2, far, 1), code, "CopyIndexed.cpp .*Index is out of scope!");
     EXPECT_EXIT(_CopyIndexed(s, t, 2, low, 2, b, 1), code, "Index is out of scope!");
-    // Source start 2 plus a run of 2 reaches slice 4 of 3.
+    EXPECT_EXIT(_CopyIndexed(s, t, 2, a, 2, low, 1), code, "Index is out of scope!");
+    // With runs of 2 the second pair leaves both tensors: source start 2 needs 4 slices of 3, and
+    // target start 1 needs 3 slices of 2.
     EXPECT_EXIT(_CopyIndexed(s, t, 2, a, 2, b, 2), code, "Index is out of scope!");
+    // The same runs with one side at fault: first source start 2 with target start 0, then
+    // source start 0 with target start 1.
+    EXPECT_EXIT(_CopyIndexed(s, t, 2, a + 1, 1, b, 2), code, "Index is out of scope!");
+    EXPECT_EXIT(_CopyIndexed(s, t, 2, a, 1, b + 1, 2), code, "Index is out of scope!");
     EXPECT_EXIT(_CopyIndexed(s, t, 2, a, -1, b, 1), code, "Index is out of scope!");
 
     EXPECT_EXIT(_CopyIndexed(s, t, 2, none, none, 1), code, "NULL index!");
@@ -323,6 +388,10 @@
     EXPECT_EXIT(_CopyIndexed(s, t, 2, outside, tgt, 1), code, "Index is out of scope!");
     EXPECT_EXIT(_CopyIndexed(s, t, 2, src, outside, 1), code, "Index is out of scope!");
     EXPECT_EXIT(_CopyIndexed(s, t, 2, negative, tgt, 1), code, "Index is out of scope!");
+    EXPECT_EXIT(_CopyIndexed(s, t, 2, src, negative, 1), code, "Index is out of scope!");
+    // As a target list src names slice 2, the first one past the end of t, while the same index
+    // is the last legal one of the source.
+    EXPECT_EXIT(_CopyIndexed(s, t, 2, src, src, 1), code, "Index is out of scope!");
 
     // The graph forms check the dimension themselves, with the arrays as with the tensors.
     EXPECT_EXIT(CopyIndexed(*s, 3, a, 2, b, 1), code, "A too larget dimension specified!");
